The resampler's Init function takes an `IppHintAlgorithm` and ignores it, so asking for accuracy changes nothing. The filter bank gets one gain factor, which makes the phase sums average 1 but leaves each phase slightly off. A constant input therefore comes out with a small ripple that repeats with the phases.

When Init is called with `ippAlgHintAccurate`, every phase should have unit gain at 0 Hz on its own, so that a steady level stays steady. The taps read back and the resampled output will differ slightly for that hint. The other hints must keep today's coefficients.

Init leaves its `IppHintAlgorithm` parameter unnamed, so the value cannot influence the design. The design loop fills `bank` in double and adds every tap to a single `total`. One `scale`, `double(L) / total`, then multiplies every row. That gives a mean phase sum of 1, as the comment there says, but it promises nothing about any single row. A finite windowed sinc sampled at different phase offsets does not sum to the same value at each offset, so the rows keep small gain errors of their own.

Those errors matter most for a constant or very slow input. Each output uses one phase row, so a level of 1 comes out as that row's sum, and the sums repeat as the phases cycle. With long filters and a reasonable Kaiser beta the deviation should be tiny, but with short filters it is easy to see. The existing `ippAlgHintAccurate` value is a natural way to ask for the correction, because callers can already pass it and no signature changes.

A small case shows the size of the effect. Take `inRate` 1, `outRate` 2, `len` 4, `rollf` 1 and `alpha` 0, so the window is flat. Before scaling, phase 0 has one significant tap of 1, and phase 1 has about -0.2122, 0.6366, 0.6366, -0.2122, which sums to 0.8488. Today `total` is about 1.8488 and `scale` is about 1.0818, so the rows sum to about 1.0818 and 0.9182, and a constant 1 alternates between those two values. With a factor per phase, row 0 keeps its tap of 1 and row 1 becomes -0.25, 0.75, 0.75, -0.25. Both rows then sum to 1.

I do not want to make this the default. Scaling the rows separately moves the taps slightly away from the plain windowed sinc, and callers using the other hints should keep the coefficients they have. The test suite initialises with `ippAlgHintFast` in several places, and the production resampler reads the bank back after designing it, so a silent change of taps for everyone would be the wrong trade. I still have to check which hint that resampler passes. If it is `ippAlgHintAccurate`, it will receive the corrected bank, which is what the hint then means.

I move the scaling into a helper, `ScaleBank`, which works on the double bank before the values are rounded to float. For the common factor it adds the taps in the same row and tap order as the design loop does now, and it computes the same quotient and the same product per tap. The conversion to `float` then receives the same doubles, so the other hints should give the same coefficients. Correcting the rows after conversion would be worse, because it would round every tap twice.

Symmetry needs some care. From `k = (back - j) * L + p`, row `phases - p` is row `p` reversed for every `p` above 0. If each row were summed separately, the two sums would add the same numbers in opposite orders and could differ in the last bit, so mirrored taps might round to different floats. I therefore take both factors from the sum at `std::min(p, phases - p)`. Within a row there is only one factor, so a row that is symmetric about its centre stays so.

Two edge cases remain. With a single phase, the phase sum and the total are the same number, so the hint makes no difference. If a phase sum is exactly zero, dividing by it is impossible, and that row keeps the common factor instead of being silenced. A windowed sinc probably never reaches that case. The number of rows and their length do not change either. I also include `<algorithm>` explicitly, since the helper uses `std::min`.

A test should design the small case above with `ippAlgHintAccurate`, read the bank back and check that each row sums to 1 within float rounding. It should also check that rows `p` and `L - p` are exact mirror images for a ratio with more phases, and that a constant input resamples to a constant. A further check should show that `ippAlgHintNone` and `ippAlgHintFast` give identical banks with a mean phase sum of 1.

@@ -1,5 +1,6 @@
 #include "IppsResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +135,34 @@
 
 void BuildTerms(SpecHeader* header, float largest);
 
+// Scales a designed bank (one row of `length` taps per phase) to unit gain at 0 Hz. One factor
+// for the whole bank makes the mean phase sum 1 and keeps the windowed sinc as designed, but
+// leaves each phase a small gain error of its own, which a steady input shows as a ripple
+// repeating every `phases` outputs. With perPhase each row is scaled to the sum 1 by itself:
+// the ripple goes, and the taps move slightly off the windowed sinc.
+void ScaleBank(std::vector<double>& bank, int phases, int length, bool perPhase)
+{
+    std::vector<double> sums(std::size_t(phases), 0.0);
+    double total = 0.0;
+    for (int p = 0; p < phases; ++p) {
+        const double* row = bank.data() + std::size_t(p) * length;
+        for (int j = 0; j < length; ++j) {
+            sums[p] += row[j];
+            total += row[j];
+        }
+    }
+    const double common = total != 0.0 ? double(phases) / total : 0.0;
+    for (int p = 0; p < phases; ++p) {
+        // Row phases - p is row p reversed (p > 0): taking both factors from one sum keeps the
+        // two rows exact mirror images. A row whose taps cancel out keeps the common factor.
+        const double sum = sums[std::min(p, phases - p)];
+        const double scale = perPhase && sum != 0.0 ? 1.0 / sum : common;
+        double* row = bank.data() + std::size_t(p) * length;
+        for (int j = 0; j < length; ++j)
+            row[j] *= scale;
+    }
+}
+
 // Modified Bessel function of the first kind, order 0 (power series).
 double BesselI0(double x)
 {
@@ -166,7 +195,7 @@
 
 IppStatus ippsResamplePolyphaseFixedInit_32f(int inRate, int outRate, int len, Ipp32f rollf,
                                              Ipp32f alpha, IppsResamplingPolyphaseFixed_32f* pSpec,
-                                             IppHintAlgorithm)
+                                             IppHintAlgorithm hint)
 {
     if (pSpec == nullptr)
         return ippStsNullPtrErr;
@@ -197,9 +226,9 @@
     const double i0Beta = BesselI0(alpha);
     const double pi = 3.14159265358979323846;
 
-    // Design in double, then scale the whole bank to unit gain at 0 Hz (mean phase sum 1).
+    // Design in double, then scale to unit gain at 0 Hz: the bank as a whole (mean phase sum 1),
+    // or each phase by itself when the caller asks for accuracy.
     std::vector<double> bank(std::size_t(L) * std::size_t(n));
-    double total = 0.0;
     for (int p = 0; p < L; ++p) {
         for (int j = 0; j < n; ++j) {
             const std::int64_t k = (back - j) * L + p;
@@ -212,15 +241,14 @@
                 h = (x == 0.0 ? fc : fc * std::sin(x) / x) * w;
             }
             bank[std::size_t(p) * n + j] = h;
-            total += h;
-        }
-    }
-    const double scale = total != 0.0 ? double(L) / total : 0.0;
+        }
+    }
+    ScaleBank(bank, L, n, hint == ippAlgHintAccurate);
     float largest = 0.0f;
     for (int p = 0; p < L; ++p) {
         float* row = coeffs + std::size_t(p) * layout.stride;
         for (int j = 0; j < n; ++j) {
-            row[j] = float(bank[std::size_t(p) * n + j] * scale);
+            row[j] = float(bank[std::size_t(p) * n + j]);
             largest = std::max(largest, std::fabs(row[j]));
         }
         for (int j = n; j < layout.stride; ++j)
